FindResourceW accepts a resource name either as an integer or in text form such as "#226", but it refuses an integer type and finds no resource for a type written as "#6". Component code that asks for a string or bitmap by its standard type number therefore gets null, even when the resource is embedded. Please let the type be given as the standard number for cursors, bitmaps, icons, menus, dialogs, strings, fonts, RCDATA or HTML, as an integer or in "#" form. Lookups by type name must keep working, and a null type or an unknown number must still give null.

FindResourceW treats its two arguments differently. The name goes through ResourceId, which takes an id carried in the pointer value. The type is rejected as soon as it is null or IS_INTRESOURCE holds for it, and otherwise AsciiName copies it as plain text. A caller that uses the usual integer type for a string therefore gets null before the table is consulted. A type of L"#6" gets past that test, but it is then looked up as the literal type name "#6", which probably matches no entry.

The table is keyed by type text, because FindEmbeddedResource receives *typeName together with the id. What is missing is a step that turns a predefined type number into the corresponding name. I put that step in a helper called TypeName, which FindResourceW calls in place of AsciiName. The handle it returns is still the entry's address, so the functions that take a handle need no change.

ResourceId already decodes both integer forms, so TypeName asks it first. If it gives a number, TypeName searches a short array of predefined types. If it gives nothing, the text is an ordinary name and goes to AsciiName as it does today. Writing a second parser for "#" types would risk the two arguments drifting apart in what they accept. Storing numeric types in the embedded table would be a larger change, since the table is generated elsewhere and its entries carry a textual type.

I limit the array to nine numbers: 1 CURSOR, 2 BITMAP, 3 ICON, 4 MENU, 5 DIALOG, 6 STRING, 8 FONT, 10 RCDATA and 23 HTML. These are the standard values, and the names are the ones the Windows RT_ constants use after their prefix. Whether the generated table holds entries of each kind still has to be checked, but a missing kind is harmless, because the lookup then finds nothing and the result is null. STRING needs a comment: on Windows, type 6 addresses a block of sixteen strings, while here each string is a resource with its own id. The number 6 has to mean exactly what L"STRING" means in this table.

Take FindResourceW(nullptr, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(6)). The program's tests expect LoadStringW to load string 100, so the table is meant to hold that resource. Under the present lines IS_INTRESOURCE(type) is true and the result is null. Under the new lines ResourceId gives 6, TypeName gives "STRING", and the call returns the same handle as with L"STRING". With L"#6" as the type, the present lines search for the name "#6", while the new ones again arrive at "STRING".

For L"PNG", ResourceId gives no number, so AsciiName still produces "PNG" and the callers that load images by that name get what they get now. A null type no longer needs its own test: its pointer value is 0, ResourceId returns 0, and no predefined type has that number, so the answer is still null. An unlisted number such as 7 ends the same way. Text such as "#abc" is not a number, so it stays a plain name and is looked up literally, as before. One small difference is that the name is now decoded even when the type is null, which has no effect on the result for a valid name.

The comments have to follow the behaviour. The opening comment says that the type becomes ASCII text, which is no longer the whole story, and the remark in FindResourceW that integer types are refused becomes false. ResourceId also gets a comment saying that it serves types as well as names. The public declaration keeps its signature, so existing callers compile as they are.

A test should check that type 6 and L"#6" both return the handle that L"STRING" returns for id 100. It should also pin null for a null type, for an unlisted number such as 7, and for id 226 with type 6 if no string has that id. The existing check that L"PNG " with a trailing space finds nothing should stay beside these, because it shows that plain names are still matched as given.

@@ -1,6 +1,7 @@
 /*
  * Maps the resource calls onto the embedded table. FindResourceW turns the name into a 16-bit id
- * and the type into ASCII text, and returns the matching entry's address as the handle.
+ * and the type into ASCII text, where a predefined integer type such as 6 becomes the name it
+ * stands for ("STRING"), and returns the matching entry's address as the handle.
  * LoadResource and SizeofResource accept only handles that EntryOf shows point at an entry.
  * LockResource passes the byte pointer through and FreeResource does nothing, because the bytes
  * belong to the table. LoadStringW chains these calls for a "STRING" resource and converts its
@@ -31,6 +32,8 @@
     return name;
 }
 
+// The integer carried by a resource name or type, either in the pointer value or as text made of
+// "#" and decimal digits; empty for any other text.
 std::optional<unsigned> ResourceId(const wchar_t* name)
 {
     // A pointer whose value fits in 16 bits is the id itself.
@@ -50,6 +53,40 @@
             return std::nullopt;
     }
     return id;
+}
+
+struct PredefinedType {
+    unsigned id;
+    std::string_view name;
+};
+
+// The predefined integer types and the type names they stand for. A STRING resource here is one
+// string under its own id, not a block of sixteen, so 6 means exactly what L"STRING" means.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {8, "FONT"},
+    {10, "RCDATA"},
+    {23, "HTML"},
+};
+
+// The type name to look up, for a type given as a name, an integer or the integer's text form.
+std::optional<std::string> TypeName(const wchar_t* type)
+{
+    const auto number = ResourceId(type);
+    // Text that is not a number is a plain name, such as L"PNG".
+    if (!number)
+        return AsciiName(type);
+    for (const PredefinedType& predefined : kPredefinedTypes) {
+        if (predefined.id == *number)
+            return std::string(predefined.name);
+    }
+    // A null type ends here too: it reads as number 0, which is no predefined type.
+    return std::nullopt;
 }
 
 // Only handles that point into the table are resources; anything else is refused.
@@ -72,11 +109,9 @@
 
 HRSRC FindResourceW(HMODULE, const wchar_t* name, const wchar_t* type)
 {
-    // Integer resource types are refused; only type names are looked up.
-    if (type == nullptr || IS_INTRESOURCE(type))
-        return nullptr;
     const auto id = ResourceId(name);
-    const auto typeName = AsciiName(type);
+    // The table is keyed by type name, so an integer type is turned into its name first.
+    const auto typeName = TypeName(type);
     if (!id || !typeName)
         return nullptr;
     const ResourceEntry* entry = FindEmbeddedResource(*typeName, *id);
